The UTF-8 tests say too little about what AppendUtf8 writes. Each encoding starts from an empty string, so an encoder that overwrote its output instead of appending would pass. The well-formed texts in the decode table are never compared with what the encoder produces for their code points, and 0xDC80 is the only surrogate whose bytes are pinned.

Please have the tests cover appending after existing text, the exact bytes for the table's valid texts, and the surrogate range at the ends of both halves, including a high surrogate followed by a low one.

The encoder is tested in EncodesAndDecodesBack in two ways. A loop encodes single code points and decodes them again, and a separate check compares the bytes written for 0xDC80. In both, the std::string handed to AppendUtf8 is freshly constructed and receives exactly one code point. The appending that the function's name promises is therefore never exercised: a version that assigned to its output would satisfy every check there.

The decode table has a related gap. Each case pairs a text with its expected code points, and the loop feeds the text to CodePoints and to IsValidUtf8. For a valid case that pair is also a complete statement of what the encoder must write, but nothing uses it in that direction. The case with 0x416 and 0x1F5FA, for example, is decoded today, while the round trip encodes neither value because it concentrates on the boundary values.

I want to reuse the table instead of writing a second list of code points and bytes, since two lists could drift apart. A small helper, Encoded, passes a vector of code points to AppendUtf8 one after another with a single output string. In the table loop, a valid case then also requires Encoded(c.code_points) to equal c.text. This is safe to demand because UTF-8 has exactly one well-formed sequence for each code point. The check must stay inside the valid branch: kBad is 0xFFFFFFFF, and the header limits AppendUtf8 to U+10FFFF, so rejected cases have nothing meaningful to encode.

Take the case for the smallest value of each length, with code points 0x80, 0x800 and 0x10000. Today its nine bytes are decoded and judged valid, and the encoder is not involved. With the new check, three successive AppendUtf8 calls must produce those same nine bytes, C2 80, E0 A0 80 and F0 90 80 80. An overwriting encoder would leave only the last four and fail. The case with an embedded NUL works too, because both sides are std::string values and the comparison covers their full length.

The round trip should also start from a string that already holds something, because it covers boundary values such as 0xFFFD that it would otherwise only encode into an empty string. I use a three-byte starting text, an ASCII letter followed by a two-byte character. For 0x80 the result must be five bytes long, and decoding begins at index 3 and ends at index 5. Today the same value gives a two-byte string, with decoding from 0 to 2. The existing comparisons of the decoded value and the final index stay as they are.

That starting text needs some care. If the encoder did overwrite, 0x80 would leave two bytes, and calling NextCodePoint with index 3 would break its requirement that the index be below text.size(). I therefore compare the leading bytes first and then use ASSERT_GT on the sizes, so a broken encoder produces a clear failure and the test stops before an out-of-range read. Stopping the remaining values is acceptable, because such a fault is not specific to one code point.

Surrogates cannot go into the valid branch, since the decoder rejects them, so they need explicit bytes. The header says they are written as they are because the platform code carries undecodable bytes that way, which makes the exact output matter. I keep 0xDC80 and add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the two halves. For 0xDFFF, for instance, the expected bytes are ED BF BF. Each result must also still be refused by IsValidUtf8, as the single case requires today.

The remaining case is a high surrogate followed by a low one. In UTF-16 such a pair denotes one character, so it is worth stating that AppendUtf8 does not combine them: 0xD800 and then 0xDC80 must give six bytes, ED A0 80 ED B2 80. The comment at the top of the file says the table checks two functions, which becomes three, so it has to be updated. All these expectations follow from the header's contract, and no helper under test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers: strict decoding with NextCodePoint, its agreement with IsValidUtf8, an
- * AppendUtf8 round trip, and codeset-name matching. The decode table checks two functions at once.
+ * AppendUtf8 round trip, and codeset-name matching. The decode table checks three functions at once.
  * A text counts as valid exactly when decoding it yields no kBad, so each case's expected code
- * points also fix the expected IsValidUtf8 answer.
+ * points also fix the expected IsValidUtf8 answer. A valid text is also exactly what AppendUtf8 must
+ * write for its code points.
  */
 #include "common/utf8.h"
 
@@ -23,6 +24,13 @@
   // The loop ends only because each call moves i forward. A bad byte moves it by one, so
   // "\xE2\x82y" gives kBad, kBad, 'y'.
   for (size_t i = 0; i < text.size();) out.push_back(ulvenor::NextCodePoint(text, &i));
+  return out;
+}
+
+// What AppendUtf8 writes for the code points, one after another into the same string.
+std::string Encoded(const std::vector<char32_t>& code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) ulvenor::AppendUtf8(cp, &out);
   return out;
 }
 
@@ -60,25 +68,47 @@
     // code point is kBad.
     const bool valid = std::find(c.code_points.begin(), c.code_points.end(), kBad) == c.code_points.end();
     EXPECT_EQ(ulvenor::IsValidUtf8(c.text), valid);
+    // A code point has only one well-formed sequence, so encoding must give back the same bytes.
+    // kBad is no code point and never goes to AppendUtf8.
+    if (valid) {
+      EXPECT_EQ(Encoded(c.code_points), c.text);
+    }
   }
 }
 
 TEST(Utf8, EncodesAndDecodesBack) {
   // Each code point sits at the edge of an encoded length or of the surrogate gap. Decoding must
-  // return the same value and consume every byte, which the check i == text.size() confirms.
+  // return the same value and consume every byte that AppendUtf8 added, which the check
+  // i == text.size() confirms. The string is not empty beforehand, and what it held must stay.
+  const std::string before = "x\xD0\x96";
   for (const char32_t cp : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF}) {
-    std::string text;
+    std::string text = before;
     ulvenor::AppendUtf8(cp, &text);
-    size_t i = 0;
+    EXPECT_EQ(text.substr(0, before.size()), before) << std::hex << static_cast<uint32_t>(cp);
+    // NextCodePoint may only be called with an index inside the text.
+    ASSERT_GT(text.size(), before.size()) << std::hex << static_cast<uint32_t>(cp);
+    size_t i = before.size();
     EXPECT_EQ(ulvenor::NextCodePoint(text, &i), cp) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(i, text.size()) << std::hex << static_cast<uint32_t>(cp);
   }
-  std::string escape;  // a surrogate goes out as its three bytes, which no decoder takes
-  ulvenor::AppendUtf8(0xDC80, &escape);
-  EXPECT_EQ(escape, "\xED\xB2\x80");
-  // AppendUtf8 writes surrogates that the decoder rejects, so encoding then decoding gives back
-  // the input only outside U+D800 to U+DFFF.
-  EXPECT_FALSE(ulvenor::IsValidUtf8(escape));
+  struct EscapeCase {
+    char32_t surrogate;
+    std::string bytes;
+  };
+  // A surrogate goes out as its three bytes, which no decoder takes.
+  const EscapeCase escapes[] = {
+      {0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"}, {0xDC00, "\xED\xB0\x80"},
+      {0xDC80, "\xED\xB2\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const EscapeCase& c : escapes) {
+    const std::string escape = Encoded({c.surrogate});
+    EXPECT_EQ(escape, c.bytes) << std::hex << static_cast<uint32_t>(c.surrogate);
+    // AppendUtf8 writes surrogates that the decoder rejects, so encoding then decoding gives back
+    // the input only outside U+D800 to U+DFFF.
+    EXPECT_FALSE(ulvenor::IsValidUtf8(escape)) << std::hex << static_cast<uint32_t>(c.surrogate);
+  }
+  // A high and a low surrogate in a row stay two escapes and do not become one character.
+  EXPECT_EQ(Encoded({0xD800, 0xDC80}), "\xED\xA0\x80\xED\xB2\x80");
 }
 
 TEST(Utf8, CodesetNames) {
